bench_rendu always measures quotes of 5, 40 and 400 lines, with 5 fresh processes and a batch of 20 documents for each size. Someone working on one size, or on the batch alone, has to sit through the full run or change the source. Let the command line choose these counts with --lignes (a comma-separated list), --processus and --lot. --processus 0 should skip the fresh processes and show a dash in their column. Reject unusable counts with a message before measuring. Without options, the measurements and the table stay as they are, and the folder argument still works.

The benchmark takes exactly one thing from its command line: main reads argv[1] as the folder, or uses the temporary one. Everything that decides how long a run takes is a literal. The outer loop goes over {5, 40, 400}, the fresh-process loop stops at 5 and the batch loop stops at 20. A full run is therefore 15 fresh-process launches and 60 in-process documents, whatever the person at the keyboard wants to know.

That is awkward because the two measures answer different questions. The fresh processes are timed on the wall clock, while the batch is timed in processor time because the machine is shared. Someone tuning page preparation for long quotes looks at the batch figures of the 400-line row and has no use for the other two rows or for the launches. Conversely, 20 documents can be too few for a steady median on a small quote, and the only way to get more is to change the source.

The three counts are the natural things to expose, and each corresponds to one loop. I name the options --lignes, --processus and --lot, after the column titles that main already prints: "lignes", "processus s" and "lot s/doc". The columns themselves stay in place, so two tables can still be compared side by side.

For parsing I use QCommandLineParser, which belongs to the Qt module that the program already relies on for QProcess and QDir. Extra positional numbers after the folder would need less code, but they would force the user to give a folder in order to change a count, and nobody remembers the order of three bare numbers. The parser also provides --help, and it prints the description of each option there. The defaults 5,40,400, 5 and 20 are held by the option definitions only, and the Options struct does not repeat them as values.

QCommandLineParser knows nothing about numbers, so each value goes through LireEntier, which converts the text and compares it with a minimum. The line counts and the batch size need at least 1, because a batch without documents has no median. The process count accepts 0, since leaving the launches out is a useful request. When a value fails the check, the message names the option, the text received and the minimum. LireOptions then returns std::nullopt and main returns 2.

Zero processes needs care at the print statement. It calls Mediane(processus) unconditionally today, and Mediane probably picks the middle element of its vector, which an empty vector does not have. The new code tests processus.empty() first and prints a dash in the same 12-character field. I print it with its own printf rather than building the number with QString::number. QCoreApplication can apply the user's locale to the C library, so printf may write a decimal comma where QString::number writes a point. Keeping %12.3f for every figure avoids a row that mixes the two.

Take bench_rendu --lignes=400 --processus=0 --lot=50. Under the present lines the first argument is the folder, so the program creates a directory literally called "--lignes=400", ignores the other two arguments and runs all three sizes with 5 processes and 20 documents each. Under the new lines it generates one quote in the temporary folder, launches no fresh process and renders 50 documents. It then prints a single row that starts with 400 and a dash, followed by the four batch medians.

For a bad value, take --lot=0. The conversion succeeds, but 0 is below the minimum of 1, so stderr receives "--lot : « 0 » n'est pas un entier d'au moins 1" and the exit code is 2. A list such as 5,,40 fails in the same way under --lignes, because the split keeps the empty item between the commas and the empty text is not a number. I prefer that to dropping the item silently, since it is most likely a typing mistake.

The order in main matters. The options are read after the QGuiApplication exists, because process takes the application and its argument list, from which Qt has already removed its own switches. They are read before the QTemporaryDir is constructed, because process ends the program itself for --help or an unknown option. An exit at that point would skip the destructor of a local QTemporaryDir and leave an empty folder behind.

The existing call with a folder keeps working, because the first positional argument takes the place of argv[1] and further ones are still ignored. Two details do change. A folder whose name begins with a dash is now read as an option, so it has to be written with ./ in front or placed after a bare --. An empty string given as the folder now means the temporary one. Neither is a sensible way to call the benchmark today, and I accept both.

One thing remains to be checked outside this program. The quote generator is a Python script that receives the line count as an argument, and today it is only asked for 5, 40 and 400. It probably accepts any positive count, but 1 deserves a try. DonneesDocument::Charger leaves its tables unchanged when the data file does not exist, so a generator that refused a count would yield figures for an empty document rather than an error.

The opening comment needs a matching update, since its usage line shows only the folder. I keep the description of the usual measure above it, which remains true as the default. The usage line gains the three options with their default values, followed by what each count governs and the meaning of 0 for the processes.

No automated test seems worthwhile for the timings themselves, but the command line can be pinned down by hand or in a small script. A run without arguments must print three rows with five figures after each line count. With --processus=0, the second column must show a dash and the batch columns must still hold figures. With --lignes=7,9, there must be exactly two rows, in that order. The values --lot=0, --lot=abc and --processus=-1 must each exit with 2 before the table header appears, and --help must list the three options.

@@ -4,7 +4,12 @@
 // processes are timed on the wall clock, the batch in processor time (data load, preparation and
 // PDF apart), since the machine is shared.
 //
-//   bench_rendu [folder]   (the quotes are generated there, or in a temporary folder)
+//   bench_rendu [--lignes 5,40,400] [--processus 5] [--lot 20] [folder]
+//
+// The quotes are generated in the folder, or in a temporary one. The options change the usual
+// counts: the lines of each quote, the fresh processes per quote (0 measures the batch alone)
+// and the documents in the batch.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "DonneesDocument.h"
@@ -85,28 +91,91 @@
     return chrono.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for, with the usual counts where it says nothing.
+struct Options {
+    QString dossier;  // empty for a temporary folder
+    std::vector<int> lignes;
+    int processus = 0;  // fresh processes per quote; 0 leaves that measure out
+    int lot = 0;        // documents in the batch
+};
+
+// The option's text as a whole number of at least minimum; nothing, after a message, otherwise.
+std::optional<int> LireEntier(const QCommandLineOption& option, const QString& texte,
+                              int minimum) {
+    bool valide = false;
+    const int valeur = texte.toInt(&valide);
+    if (!valide || valeur < minimum) {
+        std::fprintf(stderr, "--%s : « %s » n'est pas un entier d'au moins %d\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(texte), minimum);
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> LireOptions(const QCoreApplication& application) {
+    const QCommandLineOption lignes(
+        QStringLiteral("lignes"), QStringLiteral("Lignes des devis, séparées par des virgules."),
+        QStringLiteral("nombres"), QStringLiteral("5,40,400"));
+    const QCommandLineOption processus(
+        QStringLiteral("processus"), QStringLiteral("Processus neufs par devis, 0 pour aucun."),
+        QStringLiteral("nombre"), QStringLiteral("5"));
+    const QCommandLineOption lot(QStringLiteral("lot"), QStringLiteral("Documents du lot."),
+                                 QStringLiteral("nombre"), QStringLiteral("20"));
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    analyseur.addOptions({lignes, processus, lot});
+    analyseur.addPositionalArgument(QStringLiteral("dossier"),
+                                    QStringLiteral("Dossier des devis, temporaire par défaut."),
+                                    QStringLiteral("[dossier]"));
+    analyseur.process(application);
+
+    Options options;
+    options.dossier = analyseur.positionalArguments().value(0);
+    for (const QString& texte : analyseur.value(lignes).split(QLatin1Char(','))) {
+        const std::optional<int> nombre = LireEntier(lignes, texte, 1);
+        if (!nombre) {
+            return std::nullopt;
+        }
+        options.lignes.push_back(*nombre);
+    }
+    const std::optional<int> neufs = LireEntier(processus, analyseur.value(processus), 0);
+    const std::optional<int> documents = LireEntier(lot, analyseur.value(lot), 1);
+    if (!neufs || !documents) {
+        return std::nullopt;
+    }
+    options.processus = *neufs;
+    options.lot = *documents;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read before the temporary folder exists: --help would leave it behind.
+    const std::optional<Options> options = LireOptions(application);
+    if (!options) {
+        return 2;
+    }
     QTemporaryDir temporaire;
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaire.path();
+    const QString dossier = options->dossier.isEmpty() ? temporaire.path() : options->dossier;
     QDir().mkpath(dossier);
     const QString outil = QCoreApplication::applicationDirPath() + QStringLiteral("/vantaro-outil");
     std::printf("%8s %12s %12s %12s %12s %12s\n", "lignes", "processus s", "lot s/doc", "données s",
                 "préparation s", "pdf s");
-    for (int lignes : {5, 40, 400}) {
+    for (int lignes : options->lignes) {
         const QString quote = Generer(dossier, lignes);
         const QString pdf = quote + QStringLiteral("/devis.pdf");
         std::vector<double> processus;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->processus; ++i) {
             processus.push_back(ProcessusNeuf(outil, quote, pdf));
         }
         std::vector<Temps> lot;
         Rapport rapport;
         rapport.DefinirRegional(kRegional);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < options->lot; ++i) {
             lot.push_back(Rendre(rapport, quote, pdf));
         }
         const auto mediane = [&](auto champ) {
@@ -116,7 +185,13 @@
             }
             return Mediane(v);
         };
-        std::printf("%8d %12.3f %12.3f %12.3f %12.3f %12.3f\n", lignes, Mediane(processus),
+        std::printf("%8d ", lignes);
+        if (processus.empty()) {
+            std::printf("%12s", "-");
+        } else {
+            std::printf("%12.3f", Mediane(processus));
+        }
+        std::printf(" %12.3f %12.3f %12.3f %12.3f\n",
                     mediane([](const Temps& t) { return t.Total(); }),
                     mediane([](const Temps& t) { return t.donnees; }),
                     mediane([](const Temps& t) { return t.preparation; }),
